The kit player benchmark measures only two extremes: eight voices read plainly, and eight voices stretched through their grains with FOLD and PUMP both on. When the second result gets worse, the run cannot say whether the grains, the wavefolder or the ducking is responsible. I would like the stretched voices also measured with neither effect, with FOLD alone and with PUMP alone, so that the cost of each effect can be read by comparing results. The two existing benchmarks must keep their names and the settings they measure today, so that earlier figures stay comparable.

The benchmark has one switch, the `stretched` parameter of `runKits`, and it decides three things at once. When it is true, each kit gets a `loopTempo` of 100, a `fold` of 0.7 with its drive and makeup, and a `pump` of 0.5. When it is false, the kit only has `stretch` turned off. The two registered benchmarks therefore differ in grain reading, folding and ducking together.

That is enough to show that the costliest case still runs faster than real time, but it does not help someone who wants to know where the time goes. If `EightGrainVoicesWithFoldAndPump` slows down while `EightPlainVoices` does not, any of the three stages could be the cause. The missing measurements are the ones in between: grains alone, grains with the folder, and grains with the pump.

I want the three decisions to be independent, so I replace the single bool with a small struct, `VoiceLoad`, that has the members `stretched`, `fold` and `pump`. Two more bool parameters would also work, but a call such as `runKits (state, true, false, true)` says little where it stands. Named constants of the struct type, such as `grainsWithPump`, keep the benchmark functions readable, and the order of the three values needs explaining in only one place.

Benchmark arguments, with the stages encoded as numbers, are another option. They would append the argument to each reported name, so `EightGrainVoicesWithFoldAndPump` would no longer appear under exactly that name. Separate functions keep the two present names intact and give the three new results names that explain themselves.

The settings follow from the struct directly. `kit.stretch` takes the value of `load.stretched`, and `loopTempo` is set to 100 only for stretched voices. The fold values are set only when `load.fold` is true, and `kit.pump` only when `load.pump` is true. Whatever is not set keeps the default from `KitSettings`, which is 0 for both `fold` and `pump` and 1 for the drive and makeup gains. The player probably skips the folder and the ducking at those zero depths; if it does not, the grains-only result still includes some of their work.

The existing cases come out the same. For `EightPlainVoices` the present code gives `stretch` false and leaves the tempo, fold and pump at 0, and the constant `plain` gives the same. For `EightGrainVoicesWithFoldAndPump` the present code leaves `stretch` at its default of true and sets 100, 0.7 and 0.5; `grainsWithFoldAndPump` assigns true explicitly and sets the same three numbers. The new `EightGrainVoices` gets `stretch` true and a tempo of 100, with `fold` and `pump` at 0, a combination that neither value of the old bool can produce.

The pitch passed to `triggerSlice` has to follow `load.stretched` and not the effects. Stretched voices are struck at 0 to 7 semitones, one value per voice, and plain voices at 0. Because all four grain cases use the same pitches, the reading work is the same in each of them. The player's default host tempo is 120, so a loop at 100 probably advances 1.2 loop samples per output sample. None of the eight whole-semitone ratios equals 1.2; three semitones comes nearest, at about 1.189. No voice should therefore fall back to the plain read when the effects are off.

Reading the results needs some care, so I say in the opening comment which figures to compare. One iteration is one block, so the time per iteration can be subtracted between two cases to get the cost of a stage. The `realtime` counter is a rate, and differences between rates do not give a cost. The clearing of the output and the send bus calls lie inside the timed loop in every case, so they largely cancel out in such a subtraction.

The pump case has a limit. The slices are struck once every 500 blocks, about 5.3 seconds at 48 kHz, while the default pump release is 120 ms. The duck is therefore close to fully recovered for most of the run. If the player skips a kit whose pump envelope has died away, the result shows the average cost at this strike rate and not the cost while ducking. I leave the strike interval alone, because changing it would also alter the two existing measurements.

A benchmark has no assertions, so the check is to run it and see five results, with the two old names among them. It is also worth confirming that a filter ending in `$` selects `EightGrainVoices` alone, since the names of the other three grain cases begin with the same text. I put that command in the opening comment, because without the `$` the filter would run all four grain cases.

@@ -1,6 +1,10 @@
 // Real-time factor of the kit player at 48 kHz in 512-sample blocks: eight slice voices read
-// plainly, and eight stretched through their two grains with FOLD and PUMP on, the costliest
-// case. Run by hand: ./KitPlayerBenchmark
+// plainly, and eight stretched through their two grains: alone, with FOLD, with PUMP, and with
+// both on, the costliest case. One iteration is one block, so the time per iteration of a grain
+// case less that of EightGrainVoices is what its effects cost; the realtime rates cannot be
+// subtracted like that.
+// Run by hand: ./KitPlayerBenchmark
+// The grains alone: ./KitPlayerBenchmark --benchmark_filter='EightGrainVoices$'
 
 #include "engine/fx/SendBus.h"
 #include "engine/samples/KitPlayer.h"
@@ -37,7 +41,24 @@
     return loop;
 }
 
-void runKits (benchmark::State& state, bool stretched)
+// The work that one benchmark gives the voices. Each stage has its own switch, so that two cases
+// which differ in one stage show its cost.
+struct VoiceLoad
+{
+    // Two grains at the host's tempo, each voice at its own pitch, instead of one plain read.
+    bool stretched = false;
+    bool fold = false;
+    bool pump = false;
+};
+
+// In the order stretched, fold, pump.
+constexpr VoiceLoad plain { false, false, false };
+constexpr VoiceLoad grains { true, false, false };
+constexpr VoiceLoad grainsWithFold { true, true, false };
+constexpr VoiceLoad grainsWithPump { true, false, true };
+constexpr VoiceLoad grainsWithFoldAndPump { true, true, true };
+
+void runKits (benchmark::State& state, const VoiceLoad& load)
 {
     juce::ScopedNoDenormals noDenormals;
     Korvane::SendBus sends;
@@ -51,21 +72,23 @@
     {
         kit.decayMs = 4000.0f;
 
-        if (stretched)
+        kit.stretch = load.stretched;
+
+        if (load.stretched)
+            kit.loopTempo = 100.0f;
+
+        if (load.fold)
         {
-            kit.loopTempo = 100.0f;
             kit.fold = 0.7f;
             // Drive and makeup are both derived from fold: at 0.7 the drive is 2^2.24, about 4.7,
             // and the makeup 2^-1.23, about 0.43. The makeup takes back only 55% of the drive's
             // exponent, so their product stays near 2.
             kit.foldDrive = std::pow (2.0f, 3.2f * kit.fold);
             kit.foldMakeup = std::pow (2.0f, -3.2f * 0.55f * kit.fold);
+        }
+
+        if (load.pump)
             kit.pump = 0.5f;
-        }
-        else
-        {
-            kit.stretch = false;
-        }
     }
 
     player.setKitSettings (settings);
@@ -84,7 +107,7 @@
         // The slices last eight seconds; they are struck again before they end.
         if (blocks++ % 500 == 0)
             for (int v = 0; v < KitPlayer::numVoices; ++v)
-                player.triggerSlice (v % KitPlayer::numKits, v, blocks + v, 0, 1.0f, stretched ? (float) v : 0.0f, v);
+                player.triggerSlice (v % KitPlayer::numKits, v, blocks + v, 0, 1.0f, load.stretched ? (float) v : 0.0f, v);
 
         // The clear and the send bus's block calls lie inside the timed loop, so their cost counts
         // in the result.
@@ -100,10 +123,16 @@
     state.counters["realtime"] = benchmark::Counter (blockSize / sampleRate * (double) state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void EightPlainVoices (benchmark::State& state) { runKits (state, false); }
-void EightGrainVoicesWithFoldAndPump (benchmark::State& state) { runKits (state, true); }
+void EightPlainVoices (benchmark::State& state) { runKits (state, plain); }
+void EightGrainVoices (benchmark::State& state) { runKits (state, grains); }
+void EightGrainVoicesWithFold (benchmark::State& state) { runKits (state, grainsWithFold); }
+void EightGrainVoicesWithPump (benchmark::State& state) { runKits (state, grainsWithPump); }
+void EightGrainVoicesWithFoldAndPump (benchmark::State& state) { runKits (state, grainsWithFoldAndPump); }
 }
 
 BENCHMARK (EightPlainVoices);
+BENCHMARK (EightGrainVoices);
+BENCHMARK (EightGrainVoicesWithFold);
+BENCHMARK (EightGrainVoicesWithPump);
 BENCHMARK (EightGrainVoicesWithFoldAndPump);
 BENCHMARK_MAIN();
